The league leaders report, both as text and as JSON, stops at five players per category even when the next player has the same ranking figures as the fifth. He is left out only because his name or team sorts later, and nothing in the report shows it. Please have both reports also include the players who are level with fifth place in the figures the category ranks by. In the text report, mark those extra lines as level with no. 5. Callers that ask for a fixed number of leaders should still get that number.

Both reports call CategoryLeaders without a count, so they get the default, kLeadersShown, which is 5. The query behind it sorts by the category's Order terms, adds player name and team as the last tie-breakers, and then applies a LIMIT. The name and team terms are needed to make the order stable, but they also decide who is cut. When fifth and sixth place have equal figures, the sixth is dropped purely by alphabet, and the report gives no hint of it.

Take Defence, which ranks by tackles, then sacks, then interceptions. Suppose Player E is fifth and Player F is sixth, each with 7 tackles, 1 sack and 0 interceptions. Today the text report ends the category at the line numbered 5 for Player E, and the JSON array holds five objects. With the new behaviour Player F follows on a line numbered 6 that ends in ", level with no. 5", and the JSON array holds six objects. If Player F has 6 tackles instead, the first comparison fails and both reports show the same five players as now.

I don't want to change CategoryLeaders itself. Its contract is the best `count` players, and the leaders screen calls it with the default count to fill its rows, so returning more than was asked could surprise that screen. The wider list belongs to the reports, so I put it in a file-local helper, ReportLeaders, which both report functions use. That way the text and the JSON cannot disagree about who is included.

ReportLeaders needs to see past the fifth row. Asking for six rows would not be enough, because several players can share fifth place. Fetching in growing steps would add queries and code for little gain. A window function in the SQL could do the ranking, but it would depend on the SQLite version and would complicate the grouped query that the team list also uses. Passing -1 as the count is simpler, because SQLite treats a negative LIMIT as no limit. The cost is reading every qualifying player of the season once per category, which I accept for a report that tools request.

Because the rows arrive sorted, anyone level with fifth place comes directly after it. The loop therefore starts just past the fifth row and stops at the first player who differs, and resize drops the rest. A category with five players or fewer returns early, so the fifth element is never read when it does not exist. An empty category still produces the "(none yet)" line, and the JSON loop simply has nothing to go through.

StandLevel decides equality from the same figures the category is sorted by, and deliberately ignores name and team. This repeats in C++ what the Order strings say in SQL, so the two could drift apart. I have to check the member list for each category against its Order string, and I extend the comment on Order to say that they must change together. Comparing only the main figure would be wrong: two passers with equal yards but different touchdowns are already separated by a real figure.

I keep the numbering as a plain count from 1 instead of giving tied players a shared rank. Shared ranks would also renumber ties inside the first five, which is a wider change to the text than this need calls for. The suffix on lines past the fifth explains why the list runs longer. The JSON objects have no rank field today and gain no marker; a tool that assumes at most five entries per category is the one consumer that would notice the difference.

A test should store six players whose fifth and sixth have equal defensive figures, then expect the sixth in both reports and the suffix on his text line. A second case should make the sixth differ only in interceptions and expect him to be absent, which proves that the last term counts. It is also worth asserting that CategoryLeaders with its default count still returns exactly five players for the tied data.

@@ -3,8 +3,9 @@
  * query over [PlayerGameStats], summing every player-stat figure per team, number and name,
  * counting rows as games, and keeping only teams still in [Teams]. CategoryLeaders feeds it a
  * category's HAVING and ORDER BY rule with a LIMIT, and TeamSeasonLines feeds it a team filter.
- * The text and JSON reports run CategoryLeaders for every category of the current season. With no
- * statistics table, each list comes back empty.
+ * The text and JSON reports run CategoryLeaders for every category of the current season, and keep
+ * the players level with the last place shown as well. With no statistics table, each list comes
+ * back empty.
  */
 #include "game/league/Leaders.h"
 #include "game/core/JsonString.h"
@@ -26,7 +27,7 @@
     const char* JsonKey;
     const char* TakesPart; // SQL over the summed columns
     // The ORDER BY terms, best first. CategoryLeaders adds player name and team as the last
-    // tie-breakers.
+    // tie-breakers. StandLevel compares the same figures, so the two must change together.
     const char* Order;
 };
 
@@ -101,6 +102,35 @@
     return o.str();
 }
 
+// Whether two players are equal in every figure the category ranks by, so that only their names
+// and teams put one before the other.
+bool StandLevel(LeaderCategory c, const PlayerSeasonLine& a, const PlayerSeasonLine& b) {
+    switch (c) {
+    case LeaderCategory::Passing:
+        return a.PassYards == b.PassYards && a.PassTD == b.PassTD;
+    case LeaderCategory::Rushing:
+        return a.RushYards == b.RushYards && a.RushTD == b.RushTD;
+    case LeaderCategory::Receiving:
+        return a.RecYards == b.RecYards && a.Receptions == b.Receptions;
+    case LeaderCategory::Defence:
+        return a.Tackles == b.Tackles && a.Sacks == b.Sacks && a.Interceptions == b.Interceptions;
+    }
+    return false;
+}
+
+// The players a report lists in a category: the best kLeadersShown, and after them whoever is
+// level with the last of these.
+std::vector<PlayerSeasonLine> ReportLeaders(Database& db, int32_t season, LeaderCategory c) {
+    // SQLite takes a negative LIMIT as no limit, so this is everyone in the category, best first.
+    std::vector<PlayerSeasonLine> leaders = CategoryLeaders(db, season, c, -1);
+    size_t kept = kLeadersShown;
+    if (leaders.size() <= kept) return leaders;
+    // The list is sorted, so players level with the last place come directly after it.
+    while (kept < leaders.size() && StandLevel(c, leaders[kLeadersShown - 1], leaders[kept])) ++kept;
+    leaders.resize(kept);
+    return leaders;
+}
+
 } // namespace
 
 const char* CategoryTitle(LeaderCategory category) {
@@ -139,12 +169,16 @@
     o << "Leaders of season " << season << "\n";
     for (LeaderCategory c : kLeaderCategories) {
         o << CategoryTitle(c) << "\n";
-        const std::vector<PlayerSeasonLine> leaders = CategoryLeaders(db, season, c);
+        const std::vector<PlayerSeasonLine> leaders = ReportLeaders(db, season, c);
         if (leaders.empty()) o << "  (none yet)\n";
         int rank = 0;
-        for (const PlayerSeasonLine& p : leaders)
+        for (const PlayerSeasonLine& p : leaders) {
             o << "  " << ++rank << ". " << p.Name << " (#" << p.Number << ", " << p.TeamName
-              << "): " << Figures(c, p) << "\n";
+              << "): " << Figures(c, p);
+            // Says why the list runs past its usual length.
+            if (rank > kLeadersShown) o << ", level with no. " << kLeadersShown;
+            o << "\n";
+        }
     }
     return o.str();
 }
@@ -159,7 +193,7 @@
     for (LeaderCategory c : kLeaderCategories) {
         o << ", \"" << RuleOf(c).JsonKey << "\": [";
         const char* comma = "";
-        for (const PlayerSeasonLine& p : CategoryLeaders(db, season, c)) {
+        for (const PlayerSeasonLine& p : ReportLeaders(db, season, c)) {
             o << comma << "{\"team\": " << JsonString(p.TeamName) << ", \"number\": " << p.Number
               << ", \"name\": " << JsonString(p.Name) << ", \"position\": " << JsonString(p.Position)
               << ", \"games\": " << p.Games;
